The conversion run tests compare messages as joined text such as "11 song.mid", so a reader has to know how a number and its argument are packed together. They also check the song's bytes and the folder's listing separately, and the cancel and read-only tests check the bytes alone, so a file left beside the song goes unnoticed there. Messages should be compared by number and argument, and a folder by its file names together with their contents. The cancel test should also compare the progress window's events as one complete sequence. No existing check may be weakened.

These tests judge a conversion by what the user was told and by what is on disk. Both facts have a natural structure, and the present code takes that structure apart before comparing. `Shown` turns each recorded message into one string, and the disk state is split between `test::ReadFile` for the song and `folder_.Entries()` for the listing. The checks are correct, but they say less than they could and are harder to read than they need to be.

The packing in `Shown` is the clearest case. `ScriptedUserInterface` already records a message as a number and an optional argument, and the helper joins the two with a space. The encoding is not ambiguous, because a number contains no space, but it needs a comment with an example to explain it. An expectation such as `"11 song.mid"` reads like message text when it is really two separate facts.

The disk checks have a more practical weakness. The test for the normal conversion and the test for the full disk look at both the bytes and the listing. The cancel test and the read-only test look only at the bytes of `path_`. If a cancelled run left a partly written copy beside the song, the cancel test would still pass, although leaving the folder as it was is the point of cancelling.

Take that cancelled run with a leftover named `song.tmp`. Under the present lines `test::ReadFile(path_)` equals `test::kTwoTrackSong`, the message list is empty, and nothing mentions the extra name. With the folder read as a map, the actual value has the keys `song.mid` and `song.tmp` while the expected value has only `song.mid`. The comparison therefore fails and prints both names.

For messages I introduce a small `Message` value with a number and an optional argument, compared member by member. The saving failure becomes `Messages{{11, "song.mid"}}` and the successful conversion becomes `Messages{{23}}`. For a recorded number 11 with the argument `song.mid`, the present helper yields the string `11 song.mid`, while the new one yields a value whose two parts stay separate. A message 23 with an empty argument still differs from one without any, because an empty optional is not equal to an optional holding an empty string.

Comparing `ScriptedUserInterface::ShownMessage` directly would be shorter, but that struct declares no equality. Adding an operator for it inside this file's unnamed namespace would not help, because the comparison inside `std::vector` finds operators through the namespace of the element type, which is `vantrel` itself. A local type avoids that trap and leaves the shared header alone. Copying the two members across costs a single line in `Shown`.

A plain struct has one drawback: without help, GoogleTest prints it as raw bytes. I therefore give `Message` a `PrintTo`, which the framework finds through the type's own namespace. A failed comparison then shows something like `message 11 with "song.mid"`, or just `message 23` when there is no argument. Otherwise the clearer expectation would come at the price of a less readable failure.

For the folder I use a map from file name to content, filled by `FilesIn`. A map is sorted by name, so the order in which the directory is iterated cannot matter. One comparison then covers what `ReadFile` and `Entries` cover together: the song is present, its bytes are right, and nothing else stands beside it.

`FilesIn` needs care with entries that are not regular files. Opening a folder as a stream and reading from it can fail in ways that depend on the library. So such an entry is listed with no bytes, and its name still makes the comparison fail. If the folder itself is missing, the directory iterator throws and the test fails, which is better than treating a missing folder as an empty one.

The case in which the folder is replaced by a plain file needs a different folder argument. There the original song stands under `moved`, while `folder_` holds both `moved` and the plain file that took the folder's name. Calling `FilesIn(moved)` states that the moved folder holds exactly the untouched song. That is slightly stronger than the present check, which reads only `moved / "song.mid"`.

The cancel test also takes the window's events apart: it checks their count, the first one, the last one and the number of positions. I compare the complete sequence instead. How far the worker got depends on the scheduler, so the position cannot be a fixed number. I first assert that there is exactly one recorded position and then build the middle event from it. The recorder documents its position events in the form `progress 50`, so a recorded position of 0 gives the expected events `progress create 3`, `progress 0` and `progress destroy`.

That assertion has to come before `positions.front()` is used, because the vector may be empty if the run misbehaves. `ASSERT_EQ` ends the test at that point, much as the present size assertion guards the later use of `events.front()` and `events.back()`. The new form still pins three events and one position, and it additionally pins that the middle event is that position.

The read-only test gains the message check as well. `RunConversion` is documented to show 23 once the result has been written, and the test already expects `kSmfOk`, so expecting exactly that message follows. The folder comparison there also establishes that replacing a read-only file leaves no copy behind. Its check of the owner's write bit stays, since permissions are not part of the map.

I considered one struct holding the result, messages, files and window state together, but a single comparison would hide which aspect went wrong, and the limited disk test needs its result checked while the limit is in force. Separate `EXPECT_EQ` checks keep each failure focused. Matchers from GoogleMock would be another way to state the lists, but they may need a further library to be linked, whereas standard containers with their own equality are enough here. The helpers need `<map>`, `<optional>` and `<ostream>`, and the defaulted equality fits the C++20 that the converter's use of `std::span` already requires.

@@ -14,6 +14,9 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,45 @@
 using test::Bytes;
 
 
-// The messages shown, each as its number and its argument if it had one.
-std::vector<std::string> Shown(const ScriptedUserInterface& ui) {
-  // One string per message: its number, then a space and the argument when there was one, as in
-  // "11 song.mid".
-  std::vector<std::string> shown;
+// One message as it was shown: its number and its argument if it had one.
+struct Message {
+  int number = 0;
+  std::optional<std::string> argument = std::nullopt;
+
+  bool operator==(const Message&) const = default;
+};
+
+using Messages = std::vector<Message>;
+
+// How a failed check prints a message, as in: message 11 with "song.mid".
+void PrintTo(const Message& message, std::ostream* out) {
+  *out << "message " << message.number;
+  if (message.argument) {
+    *out << " with \"" << *message.argument << "\"";
+  }
+}
+
+// The messages shown, in the order they were shown.
+Messages Shown(const ScriptedUserInterface& ui) {
+  Messages shown;
   for (const auto& message : ui.Messages()) {
-    shown.push_back(std::to_string(message.number) + (message.argument ? " " + *message.argument : ""));
+    shown.push_back({message.number, message.argument});
   }
   return shown;
+}
+
+// What a folder holds: the name of each entry with its bytes.
+using Files = std::map<std::string, Bytes>;
+
+// Everything directly in `folder`. An entry that is not a regular file is listed without bytes,
+// so that it still counts as something left behind.
+Files FilesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_regular_file() ? test::ReadFile(entry.path()) : Bytes{};
+  }
+  return files;
 }
 
 class ConversionRunIntegration : public ::testing::Test {
@@ -56,8 +89,7 @@
 TEST_F(ConversionRunIntegration, ConvertsInPlaceAndSays23) {
   test::WriteFile(path_, test::kTwoTrackSong);
   EXPECT_EQ(Run(path_), kSmfOk);
-  EXPECT_EQ(test::ReadFile(path_), test::kTwoTrackSongConverted);
-  EXPECT_EQ(Shown(ui_), std::vector<std::string>{"23"});
+  EXPECT_EQ(Shown(ui_), Messages{{23}});
   EXPECT_EQ(currentFolder_, folder_.Path().string() + "/");
   EXPECT_EQ(ui_.ProgressMode(), kProgressConvert);
   EXPECT_FALSE(ui_.ProgressOpen());
@@ -66,8 +98,8 @@
     EXPECT_GE(percent, 0);
     EXPECT_LE(percent, 100);
   }
-  // No other file is left beside the song.
-  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"song.mid"});
+  // The song is converted and no other file is left beside it.
+  EXPECT_EQ(FilesIn(folder_.Path()), (Files{{"song.mid", test::kTwoTrackSongConverted}}));
 }
 
 // path_ was never written, so opening fails before any progress window is made, yet the working
@@ -83,16 +115,20 @@
   test::WriteFile(path_, test::kTwoTrackSong);
   ui_.CancelAtQuery(1);
   EXPECT_EQ(Run(path_), kSmfCancelled);
-  EXPECT_TRUE(ui_.Messages().empty());
-  EXPECT_EQ(test::ReadFile(path_), test::kTwoTrackSong);
+  EXPECT_EQ(Shown(ui_), Messages{});
+  // The song is as it was and no partly converted copy is left beside it.
+  EXPECT_EQ(FilesIn(folder_.Path()), (Files{{"song.mid", test::kTwoTrackSong}}));
   // The window shows one position before the cancel is seen; how far the worker got by then
-  // depends on the scheduler, so only the window's life is pinned.
-  const std::vector<std::string> events = ui_.Events();
+  // depends on the scheduler, so the expected position is the one that was recorded.
+  const std::vector<int> positions = ui_.Positions();
+  ASSERT_EQ(positions.size(), 1u);
   // The events are the window's creation, one position and its destruction.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events.front(), "progress create 3");
-  EXPECT_EQ(ui_.Positions().size(), 1u);
-  EXPECT_EQ(events.back(), "progress destroy");
+  const std::vector<std::string> expectedEvents = {
+      "progress create 3",
+      "progress " + std::to_string(positions.front()),
+      "progress destroy",
+  };
+  EXPECT_EQ(ui_.Events(), expectedEvents);
 }
 
 // A progress window that does something to the disk while the conversion runs.
@@ -130,8 +166,9 @@
     test::WriteFile(songFolder, {});
   });
   EXPECT_EQ(RunConversion((songFolder / "song.mid").string(), ui_, progress, currentFolder_), kSmfCannotOpen);
-  EXPECT_EQ(Shown(ui_), std::vector<std::string>{"11 song.mid"});
-  EXPECT_EQ(test::ReadFile(moved / "song.mid"), test::kTwoTrackSong);
+  EXPECT_EQ(Shown(ui_), (Messages{{11, "song.mid"}}));
+  // The folder that was moved away holds the untouched song and nothing else.
+  EXPECT_EQ(FilesIn(moved), (Files{{"song.mid", test::kTwoTrackSong}}));
 }
 
 // Writing beyond a file size limit fails the way a full disk does.
@@ -165,10 +202,9 @@
     FileSizeLimit limit(test::kTwoTrackSongConverted.size() - 1);
     EXPECT_EQ(Run(path_), kSmfWriteFailed);
   }
-  EXPECT_EQ(Shown(ui_), std::vector<std::string>{"11 song.mid"});
-  EXPECT_EQ(test::ReadFile(path_), test::kTwoTrackSong);
-  // Nothing from the failed write is left in the folder.
-  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"song.mid"});
+  EXPECT_EQ(Shown(ui_), (Messages{{11, "song.mid"}}));
+  // The song is as it was and nothing from the failed write is left in the folder.
+  EXPECT_EQ(FilesIn(folder_.Path()), (Files{{"song.mid", test::kTwoTrackSong}}));
 }
 
 TEST_F(ConversionRunIntegration, ReadOnlyFileIsConvertedAndEndsUpWritable) {
@@ -176,7 +212,9 @@
   // Only owner and group read bits are set; no one may write the file.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
   EXPECT_EQ(Run(path_), kSmfOk);
-  EXPECT_EQ(test::ReadFile(path_), test::kTwoTrackSongConverted);
+  EXPECT_EQ(Shown(ui_), Messages{{23}});
+  // The converted song has replaced the read-only file and no copy is left beside it.
+  EXPECT_EQ(FilesIn(folder_.Path()), (Files{{"song.mid", test::kTwoTrackSongConverted}}));
   // After the run the owner's write bit is set.
   EXPECT_NE(std::filesystem::status(path_).permissions() & std::filesystem::perms::owner_write,
             std::filesystem::perms::none);
